In the compile tests, the expectations for node flags are hard to read. `NodeFlags` lists them as positional rows of unnamed booleans, and turns the successor edges round into two per-successor containers to check them. The argument template test repeats one line per node, and the network test checks `store_result` node by node. Please simplify these tests so that each of these flags is stated by the nodes that have it, and the edges of `NodeFlags` are stated directly as predecessor and successor. No existing check may be lost, and the network test should cover `store_result` for every node.

`NodeFlags` describes its expected result as an array of `Want` rows, one per node. A row such as `{false, true, true, {1}, 2}` holds three booleans, a set and a count, and nothing in the row says which is which. To learn that the second boolean is `store`, I have to go back to the struct declaration. To learn which node the row belongs to, I have to count rows. The test is correct, but checking it by eye takes more work than it should.

The edge half of the same test has a different problem. The arena stores edges by predecessor, and the test builds `preds` and `fanout_flags` to see them by successor. Most of `preds` is then unused, because only `preds[3]` is compared. The number of edges leaving each node sits in yet another place, the last column of `Want`. Three partial views together describe one small list of edges.

The template test repeats itself on a smaller scale. Its `Case` has the fields `same`, `multi` and `single`, and the loop has one `EXPECT_EQ` for each, on `node_cache[1]`, `node_cache[2]` and `node_cache[3]`. The pairing of field and index is written by hand, so swapping two of them would be easy to overlook. A separate loop checks that `unchecked` is false on every entry.

All these flag checks ask the same question: which nodes have this flag? So I want one helper, `nodes_with`, which takes a compiled graph and a pointer to a boolean member of `NodeCacheEntry` and returns the ids of the nodes where that member is true. A test then compares the result with a literal set. Because the comparison is exact, a node missing from the literal is expected to have the flag false, and the negative cases stay covered.

For `NodeFlags` the first three columns become three lines. `initial` is expected on node 0, `store_result` on nodes 0 and 1, and `no_conditional_successor` on every node except 2. Take node 2: its present row is `{false, false, false, {0}, 1}`, and its absence from all three sets says the same as the three leading `false` values. Node 1 has `{false, true, true, {1}, 2}`, and it is missing from the first set and present in the other two. Each line names its flag, and the comment on what makes a result stored can sit right beside the set it explains.

For the edges I collect one tuple per edge: predecessor, successor and `successor_is_fanout`. The expected list has eight entries. Four leave node 0, two leave node 1, and one each leaves nodes 2 and 3, which matches the present counts 4, 2, 1 and 1, with 0 for the last three nodes. The entries `{0, 3, 0}` and `{1, 3, 0}` carry what `preds[3]` checks today. The single 1 in the third position belongs to `{0, 1, 1}`, just as node 1 is the one node with `{1}` in the present `fan_out` column.

The choice of container matters here. A plain `std::set` would hide an edge that the arena stores twice, and the present count per predecessor would catch that. A `std::multiset` keeps both copies, so the comparison still fails. A vector would also keep them, but it would make the order of edges inside the arena part of this test, and `NodeFlags` does not check that order today. I also keep the flag as an `int` instead of filtering on it, so the test still demands exactly 0 or 1 and not merely zero or non-zero.

The complete list is slightly stronger than the present checks, because it names every predecessor of every node and not just those of node 3. I am comfortable with that, since the extra pairs follow from the arguments the graph is built with. The condition on node 4 is the interesting case. Its `Res` on node 1 adds no edge, so there must be no tuple from 1 to 4. The comment above the condition speaks of an expected successor count, which will no longer exist in that form, so it has to talk about the expected edges instead.

In the template test, `Case` keeps the environment value and gains a set of ids in place of three booleans. With the variable unset, the present row is `{nullptr, true, false, true}`, and the new one is `{nullptr, {1, 3}}`: `same` and `single` use a template and `multi` does not. With the variable set to an empty string, the present row has three `false` values and the new one has an empty set. I put the node ids into the comments beside the graph, so the numbers can be matched without counting.

That test has one trap. `nodes_with` looks at every node, including node 0, `p`, which has no arguments and which the present lines do not check for `use_arg_template`. I do not want to pin its value by accident in a refactor, so I erase id 0 from the result before comparing and say why in a comment. The `unchecked` expectation already covers the whole cache, so it maps directly to an empty set.

In the network test the helper replaces the two separate `store_result` checks, one true for the network node and one false for node 1. The expected set is just node 0. This also covers node 2, `tail`, which nothing reads. The header describes the flag as meaning that some successor reads the result through a `Res`, so false is the only sensible value there. The checks of `initial`, `condition_node` and `use_arg_template` stay specific to `net`, because I have no need to state those flags for the other two nodes in this test.

I considered keeping the `Want` table and only naming its fields with designated initialisers. That would make the rows longer without shortening anything, and the two inverted containers would remain. I also considered returning node names from the helper, which would read well in a failure. Ids fit better, since the arena and the edge tuples already use them, and the `NodeFlags` graph has its ids in comments.

The cost is in the failure output. Today `SCOPED_TRACE` gives the name of the failing node in `NodeFlags`. After the change, a failure prints the expected and the actual set, for example `{ 0, 1 }` against `{ 0 }`, and the reader looks up the id. In return, one message shows the flag for the whole graph, which often makes a wrong rule easier to recognise than several separate failures would.

Nothing outside these tests is affected. The helper needs `NodeCacheEntry`, which the compiled-graph header already brings in, and the tuples need the standard `<tuple>` header. No new test case is called for, because the tests themselves are what changes. What I need to confirm is that every value in the present rows has a counterpart in the new sets or in the edge list, and going through the seven rows column by column shows that it does.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "graph_fixture.hpp"
@@ -21,6 +22,7 @@
 using namespace plan_test;
 using varek_core::GraphCompiled;
 using varek_core::GraphSpec;
+using varek_core::NodeCacheEntry;
 using varek_core::SuccEdge;
 using Objects = std::vector<std::vector<CmTypes>>;
 
@@ -48,6 +50,17 @@
   GraphCompiled c = compile_graph(std::move(g));
   unsetenv("VAREK_DISABLE_ARG_TEMPLATES");
   return c;
+}
+
+using NodeIds = std::set<uint16_t>;
+
+// The ids of the nodes that have `flag` set. Comparing the result with a set states the flag for
+// the whole graph: a node left out of the expected set must have it false.
+NodeIds nodes_with(const GraphCompiled& c, bool NodeCacheEntry::*flag) {
+  NodeIds ids;
+  for (uint16_t i = 0; i < c.node_cache.size(); ++i)
+    if (c.node_cache[i].*flag) ids.insert(i);
+  return ids;
 }
 
 TEST(CompileDeathTest, UnknownFunctionsAndMissingObjectsEndTheProcess) {
@@ -155,25 +168,25 @@
 
 TEST(Compile, ArgumentTemplatesFollowEnvironmentAndReadPlans) {
   const auto graph = [] {
-    return make_graph({{"p", 8},
-                       {"same", 3, {res(0, {0, 1, 2})}},   // 3 indexes, factor 3
-                       {"multi", 4, {res(0, {0, 1, 2})}},  // 3 indexes, factor 4
-                       {"single", 4, {res(0, {1})}}});
-  };
-  // With the variable unset, a template is used when the index count equals the factor (3 and 3)
-  // or when there is a single index, but not for 3 indexes over 4 instances. Setting the variable
-  // turns all three off, whatever its value.
+    return make_graph({{"p", 8},                           // 0
+                       {"same", 3, {res(0, {0, 1, 2})}},   // 1: 3 indexes, factor 3
+                       {"multi", 4, {res(0, {0, 1, 2})}},  // 2: 3 indexes, factor 4
+                       {"single", 4, {res(0, {1})}}});     // 3: 1 index, factor 4
+  };
+  // With the variable unset, a template is used when the index count equals the factor (node 1)
+  // or when there is a single index (node 3), but not for 3 indexes over 4 instances (node 2).
+  // Setting the variable turns all three off, whatever its value.
   struct Case {
     const char* env;
-    bool same, multi, single;
-  } cases[] = {{nullptr, true, false, true}, {"", false, false, false}, {"1", false, false, false}};
+    NodeIds templated;  // among nodes 1 to 3
+  } cases[] = {{nullptr, {1, 3}}, {"", {}}, {"1", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
     const GraphCompiled g = compile_with_env(c.env, graph());
-    EXPECT_EQ(g.node_cache[1].use_arg_template, c.same);
-    EXPECT_EQ(g.node_cache[2].use_arg_template, c.multi);
-    EXPECT_EQ(g.node_cache[3].use_arg_template, c.single);
-    for (const auto& e : g.node_cache) EXPECT_FALSE(e.unchecked);
+    NodeIds templated = nodes_with(g, &NodeCacheEntry::use_arg_template);
+    templated.erase(0);  // p is only there to be read; its own flag is not under test
+    EXPECT_EQ(templated, c.templated);
+    EXPECT_EQ(nodes_with(g, &NodeCacheEntry::unchecked), NodeIds{});
   }
 }
 
@@ -224,8 +237,8 @@
 }
 
 TEST(Compile, NodeFlags) {
-  // This Res on node 1 adds no edge: node 1 has three readers in the graph, yet its expected
-  // successor count is 2, for nodes 2 and 3.
+  // This Res on node 1 adds no edge: node 1 has three readers in the graph, yet the edges expected
+  // to leave it go to nodes 2 and 3 only.
   NodeCondition cond{"noop", {res(1, {0})}, ConditionOp::Eq, CmTypes::None()};
   const Graph g = make_graph({
       {"src", 4},                                                   // 0
@@ -237,40 +250,24 @@
       {"bar", 4, {res(0, {0}), barrier(3, range(0, 4))}},           // 6
   });
   const GraphCompiled c = compile_graph(g);
-  // Predecessors of each node, and the fan-out flags the edges into it carry.
-  std::vector<std::set<uint16_t>> preds(7);
-  // A set shows whether all edges into a node agree: one element means they carry the same flag,
-  // and an empty set means the node has no incoming edge.
-  std::vector<std::set<int>> fanout_flags(7);
-  // Edges are stored by predecessor, so the loop over all predecessors turns them round to give a
-  // view by successor.
+  EXPECT_EQ(nodes_with(c, &NodeCacheEntry::initial), NodeIds{0});
+  // A result is stored when some node reads it through a Res. Node 2 is read through a Dep and
+  // node 3 through a barrier, so neither is stored.
+  EXPECT_EQ(nodes_with(c, &NodeCacheEntry::store_result), (NodeIds{0, 1}));
+  // Node 2 alone has a conditional successor, node 4.
+  EXPECT_EQ(nodes_with(c, &NodeCacheEntry::no_conditional_successor), (NodeIds{0, 1, 3, 4, 5, 6}));
+  // Every edge as (predecessor, successor, successor_is_fanout). The multiset keeps an edge that
+  // is stored twice, so a duplicate fails the comparison.
+  std::multiset<std::tuple<uint16_t, uint16_t, int>> edges;
   for (uint16_t p = 0; p < 7; ++p)
-    for (const SuccEdge& e : c.successor_arena.of(p)) {
-      preds[e.successor].insert(p);
-      fanout_flags[e.successor].insert(e.successor_is_fanout);
-    }
-  // A result is stored when some node reads it through a Res. Node 2 is read through a Dep and
-  // node 3 through a barrier, so neither is stored. Node 2 alone has a conditional successor, node
-  // 4.
-  struct Want {
-    bool initial, store, no_cond_succ;
-    std::set<int> fan_out;  // successor_is_fanout of the edges into the node
-    uint64_t successors;
-  } want[] = {
-      {true, true, true, {}, 4},       {false, true, true, {1}, 2}, {false, false, false, {0}, 1},
-      {false, false, true, {0}, 1},    {false, false, true, {0}, 0}, {false, false, true, {0}, 0},
-      {false, false, true, {0}, 0},
-  };
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(g.nodes[i].name);
-    const auto& e = c.node_cache[i];
-    EXPECT_EQ(e.initial, want[i].initial);
-    EXPECT_EQ(e.store_result, want[i].store);
-    EXPECT_EQ(e.no_conditional_successor, want[i].no_cond_succ);
-    EXPECT_EQ(fanout_flags[i], want[i].fan_out);
-    EXPECT_EQ(c.successor_arena.of(i).size(), want[i].successors);
-  }
-  EXPECT_EQ(preds[3], (std::set<uint16_t>{0, 1}));
+    for (const SuccEdge& e : c.successor_arena.of(p)) edges.emplace(p, e.successor, e.successor_is_fanout);
+  const decltype(edges) want = {
+      {0, 1, 1}, {0, 3, 0}, {0, 5, 0}, {0, 6, 0},
+      {1, 2, 0}, {1, 3, 0},
+      {2, 4, 0},
+      {3, 6, 0},
+  };
+  EXPECT_EQ(edges, want);
   EXPECT_EQ(c.successor_arena.of(2)[0].successor_is_conditional, 1);
 }
 
@@ -290,12 +287,12 @@
   // function name on a node called "n" ends the process in the death test above.
   EXPECT_EQ(net.function, varek_types::default_pointer());
   EXPECT_TRUE(net.arg_cache.template_args.empty());
-  EXPECT_TRUE(net.store_result);
   // It has no predecessors, yet it is not initial, unlike "src" in NodeFlags.
   EXPECT_FALSE(net.initial);
   EXPECT_FALSE(net.condition_node);
   EXPECT_FALSE(net.use_arg_template);
-  EXPECT_FALSE(c.node_cache[1].store_result);  // read only through Dep
+  // Node 1 is read only through a Dep and nothing reads node 2.
+  EXPECT_EQ(nodes_with(c, &NodeCacheEntry::store_result), NodeIds{0});
   EXPECT_EQ(c.node_cache[1].affinity_group, 7u);
   EXPECT_EQ(c.node_cache[2].affinity_group, 0u);
 }
